The Slider editor tests mostly look at the bar alone, and the values they follow are set as the "Value" property. Nothing moves the bar as a user does, and nothing feeds the value input while the editor is open. A label or block value left behind would go unnoticed. Please cover a drag, including one past Max and one with a Step, and values arriving at the input. Check that bar, block, "Value" and label agree. Also pin reopening the editor, the label text in both shapes, and the label's colour after reopening and for a chosen colour.

The Slider's editor has two visible parts, a bar and a label, and both must agree with the block behind them. The present checks look mainly at the bar. After "Value" is set to 70 with the editor open, the test asks for the output event, for `getSlider().getValue()` and for an empty next block, and it stops there. If the label still read 42, that test would pass.

The second gap is the direction a value comes from. In the opening test, 42 and 70 both arrive through `setProperty ("Value", ...)`. The editor's header says that every report of the bar sends its value, and it names a drag as well as a "Value" that moved the bar. The drag is the usual way to use a slider, so it deserves a test of its own. The same goes for the value input, which can move the bar while the user watches it.

I want one question asked the same way everywhere: do the bar, the block's current value, the stored "Value" and the label all say the same thing? `expectShown` asks it in four comparisons and puts the expected label text into the failure trace, because a failure inside a shared function would otherwise point only at that function. It reads "Value" as a double, so that it does not matter whether the property holds a string such as "42" or a number.

The label text normally contains the name and a separator that depends on the editor's shape. Tests about values should not depend on either, so `showOnlyValue` turns "ShowLabel" off and "ShowValue" on. The label is then just the number. The block documents its value text as 64 giving "64" and a quarter giving "0.25", so 19.5 and 19.25 have predictable texts as well.

For the drag I call `setValue` on the bar with `juce::sendNotificationSync`. The alternative is to build mouse events for press, movement and release. That would tie the expected numbers to pixel positions and to the layout, which is not what these tests are about. What matters here is that the bar changes and tells its listeners, and the synchronous notification does exactly that. The helper pumps messages afterwards, so that the written "Value" has time to come back to the editor.

That return trip is the interesting edge of a drag. The bar reports 30, the block writes "Value", and the change reaches the editor, which gives 30 to a bar that already stands at 30. JUCE reports nothing for an unchanged value, so one drag must give one event. The test therefore expects exactly one event of 30 at position 0 and an empty list from the next block. An echo would show up as a second event in one of those two lists.

A drag to 500 covers the upper bound. With the default range of 0 to 127, the bar holds the value to 127 before it reports, so the output carries 127 and all four places read 127. I move the bar only once before each rendered block. How several moves between two blocks are queued is a separate matter, and these checks should not assume an answer.

The range test already brings the bar to a range of 19 to 20 with a step of 0.5, and then to a step of 0. It reads the interval back but does not show what the interval does to a value. A drag to 19.3 with a step of 0.5 counted from 19 snaps to 19.5, and the block's own rounding to the step leaves 19.5 alone. Once the step is 0, a drag to 19.25 stays at 19.25. Both numbers are exact in binary, so plain equality is safe.

For the input, the block promises one output event per input event, clamped to Min..Max and leaving at positions 0, 1, 2 in order. I feed 10 at position 0 and 200 at position 5, and the expected output is 10 at position 0 and 127 at position 1. "Value" follows on the message thread at a tick of the global timer, with the latest value only. So the test ticks once and pumps messages, and then it expects 127 in the bar, the block, the property and the label.

I deliberately check no output after that tick. The bar is moved by "Value" there, and its report probably sends 127 again, since the editor documents that such a report sends its value. The test is about what the editor shows for an incoming value, so it leaves that event alone. It then opens a new editor, which must start from 127 as well.

Reopening matters for the output too. The opening test already shows that 42 goes out after the editor opens, although the value was set earlier. A new bar starts at 0, so opening again with 70 in the block moves it to 70, and the bar reports that. I expect one event of 70 after the second opening and nothing in the block after it. This makes it clear that the value is sent once per opening and not once in the block's life.

The value tests hide the name, so the complete label needs a test that stays with one open editor. That test sets the name to Cutoff, makes the editor 256 by 32, and expects "Cutoff = 30" after a drag and "Cutoff = 31" after a property change. At 32 by 256 a drag to 32 must give the name and the number on two lines. A value change follows each resize, so the test does not claim that a resize alone rebuilds the text.

Colour has the same one-sided check. For the chosen ff102030, the present lines compare only the bar's track colour, and after the second opening only the stored text. `expectColour` compares the track colour and the label's text colour, which is the colour contrasted by 0.44. I use it after the second opening and after the choice. A colour chosen before the first opening is the remaining case: the random draw is meant for a property that still reads "0", so ff405060 must survive and reach both parts.

The existing expectations stay in force. The two comparisons I replace, the bar at 70 and the track colour ff102030, are both contained in the helpers that take their place. The helpers go through `editor`, which also suits the tests that open it twice, because a reference from the first opening is dangling by then. The comments on the fixture and at the top of the tests need to mention the drag and the input, since they describe where values come from.

@@ -1,4 +1,5 @@
-// The Slider's editor without a window: its label, rows, range, colour and what it sends.
+// The Slider's editor without a window: its label, rows, range, colour, what it sends and what it
+// follows.
 
 #include "blocks/panel/PanelSliderEditor.h"
 #include "framework/CustomLookAndFeel.h"
@@ -13,11 +14,41 @@
 // block reach the bar and the label through the message loop, so the tests pump messages before
 // looking at them. In the other direction, values sent by the block reach a recorder and come back
 // from the next renderBlock(). Building the graph already takes the first event of the new wire,
-// so an empty list afterwards means that nothing was sent.
+// so an empty list afterwards means that nothing was sent. A value comes from a property, from a
+// drag of the bar or from the value input; the bar, the block and the label must agree on it.
 class SliderEditorTest : public PanelEditorFixture<PanelSlider, PanelSlider::PanelSliderEditor>
 {
 protected:
     void SetUp() override { block = slider = &build<PanelSlider> ("Slider"); }
+
+    // Leaves the value alone in the label, so that the text does not depend on name or shape.
+    void showOnlyValue()
+    {
+        slider->setProperty ("ShowLabel", false, true);
+        slider->setProperty ("ShowValue", true, true);
+    }
+
+    // Moves the bar and makes it report, as a drag does, then lets "Value" come back to it.
+    void dragBarTo (double target)
+    {
+        editor->getSlider().setValue (target, juce::sendNotificationSync);
+        pumpMessages (20);
+    }
+
+    void expectShown (double expected, const juce::String& labelText)
+    {
+        SCOPED_TRACE (labelText.toRawUTF8());
+        EXPECT_EQ (editor->getSlider().getValue(), expected);
+        EXPECT_EQ (slider->getCurrentValue(), expected);
+        EXPECT_EQ (static_cast<double> (slider->getProperty ("Value", {})), expected);
+        EXPECT_EQ (editor->getLabel().getText(), labelText);
+    }
+
+    void expectColour (juce::Colour expected)
+    {
+        EXPECT_EQ (editor->getSlider().findColour (juce::Slider::trackColourId), expected);
+        EXPECT_EQ (editor->getLabel().findColour (juce::Label::textColourId), expected.contrasting (0.44f));
+    }
 
     PanelSlider* slider = nullptr;
 };
@@ -53,6 +84,25 @@
     }
 }
 
+TEST_F (SliderEditorTest, LabelFollowsTheValueWhileTheEditorIsOpen)
+{
+    slider->setProperty ("displayName", "Cutoff", true);
+    slider->setProperty ("ShowLabel", true, true);
+    slider->setProperty ("ShowValue", true, true);
+    auto& e = open();
+
+    e.setSize (256, 32);
+    dragBarTo (30.0);
+    EXPECT_EQ (e.getLabel().getText(), "Cutoff = 30");
+    slider->setProperty ("Value", 31, true);
+    pumpMessages (20);
+    EXPECT_EQ (e.getLabel().getText(), "Cutoff = 31");
+
+    e.setSize (32, 256);
+    dragBarTo (32.0);
+    EXPECT_EQ (e.getLabel().getText(), "Cutoff\n32");
+}
+
 TEST_F (SliderEditorTest, RowsAreTheBlocksThenColourAndTheTwoSwitches)
 {
     auto& e = open();
@@ -71,6 +121,7 @@
 
 TEST_F (SliderEditorTest, TheBarFollowsTheRangeAndStep)
 {
+    showOnlyValue();
     auto& e = open();
     auto& bar = e.getSlider();
     EXPECT_EQ (bar.getMinimum(), 0.0);
@@ -92,14 +143,20 @@
     // 0.5.
     EXPECT_EQ (bar.getMinimum(), 19.0);
     EXPECT_EQ (bar.getMaximum(), 20.0);
+    // A drag snaps to the nearest step, counted from Min.
+    dragBarTo (19.3);
+    expectShown (19.5, "19.5");
     slider->setProperty ("Step", "0", true);
     pumpMessages (10);
     // An interval of 0 makes a JUCE slider continuous.
     EXPECT_EQ (bar.getInterval(), 0.0);
+    dragBarTo (19.25);
+    expectShown (19.25, "19.25");
 }
 
 TEST_F (SliderEditorTest, OpeningSendsAValueOtherThanZeroOnceAndAValueFromThePanelOnce)
 {
+    showOnlyValue();
     open();
     pumpMessages (20);
     // The value is 0 here, and opening the editor sends nothing for it.
@@ -113,15 +170,56 @@
     open();
     pumpMessages (20);
     EXPECT_EQ (renderBlock(), (Events { { 0, 42 } }));
+    expectShown (42.0, "42");
     EXPECT_TRUE (renderBlock().empty());
 
     // With the editor open, the bar's report of a new "Value" sends it once.
     slider->setProperty ("Value", "70", true);
     pumpMessages (20);
     EXPECT_EQ (renderBlock(), (Events { { 0, 70 } }));
-    EXPECT_EQ (editor->getSlider().getValue(), 70.0);
-    pumpMessages (20);
-    EXPECT_TRUE (renderBlock().empty());
+    expectShown (70.0, "70");
+    pumpMessages (20);
+    EXPECT_TRUE (renderBlock().empty());
+
+    // The bar of a new editor starts at 0 again, so every opening sends the value once.
+    open();
+    pumpMessages (20);
+    EXPECT_EQ (renderBlock(), (Events { { 0, 70 } }));
+    EXPECT_TRUE (renderBlock().empty());
+}
+
+TEST_F (SliderEditorTest, ADragSendsItsValueOnceAndWritesItToTheBlock)
+{
+    showOnlyValue();
+    open();
+    dragBarTo (30.0);
+    EXPECT_EQ (renderBlock(), (Events { { 0, 30 } }));
+    expectShown (30.0, "30");
+    // "Value" came back to a bar that already stood there, which is no second report.
+    EXPECT_TRUE (renderBlock().empty());
+
+    // Past the end of the range the bar stops at Max.
+    dragBarTo (500.0);
+    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    expectShown (127.0, "127");
+}
+
+TEST_F (SliderEditorTest, TheEditorFollowsTheLatestValueFromTheInput)
+{
+    showOnlyValue();
+    open();
+    pumpMessages (20);
+    // Both events leave in order, the second one held to Max.
+    feed ({ { 0.0, 10.0 }, { 5.0, 200.0 } });
+    EXPECT_EQ (renderBlock(), (Events { { 0, 10 }, { 1, 127 } }));
+    // "Value" follows at the next tick of the global timer.
+    tick();
+    pumpMessages (20);
+    expectShown (127.0, "127");
+
+    open();
+    pumpMessages (20);
+    expectShown (127.0, "127");
 }
 
 TEST_F (SliderEditorTest, AColourIsDrawnAtTheFirstOpeningAndKeptAfterwards)
@@ -141,12 +239,22 @@
     open();
     // The stored colour is no longer "0", so a second opening must not draw another.
     EXPECT_EQ (slider->getProperty ("Colour", {}).toString(), text);
-
-    // Chosen in the row: the bar takes it.
+    // Goes through editor, because first refers to the editor that the second open() destroyed.
+    expectColour (juce::Colour (slider->colour));
+
+    // Chosen in the row: the bar and the label take it.
     slider->setProperty ("Colour", "ff102030", true);
     pumpMessages (10);
-    // Goes through editor, because first refers to the editor that the second open() destroyed.
-    EXPECT_EQ (editor->getSlider().findColour (juce::Slider::trackColourId), juce::Colour (0xff102030));
+    expectColour (juce::Colour (0xff102030));
+}
+
+TEST_F (SliderEditorTest, AColourChosenBeforeTheFirstOpeningIsKept)
+{
+    slider->setProperty ("Colour", "ff405060", true);
+    open();
+    pumpMessages (10);
+    EXPECT_EQ (text ("Colour"), "ff405060");
+    expectColour (juce::Colour (0xff405060));
 }
 
 } // namespace
